A button bar that is too long for its place can be scrolled only by clicking its two scroll buttons, one click per button. Let the mouse wheel scroll it too, in horizontal and vertical bars, stopping where the scroll buttons stop. Fine-grained wheels and touchpads should not race through the bar. While the scroll buttons are in use, the bar keeps the wheel to itself. A bar that fits should leave the wheel to its surroundings.

The constructor connects scrolling to two actions: FForward's OnClick calls ScrollForward and FBack's OnClick calls ScrollBack. Nothing there reacts to the wheel, and TButWin declares no wheelEvent override, so a wheel turn over the bar has no effect on it. Someone looking for a button at the far end of a long bar has to click the narrow scroll button repeatedly, although the wheel is the usual way to move through content that does not fit.

The obvious place would be a wheelEvent override, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from within this file. A small QObject in the unnamed namespace, owned by the bar and installed on it in the constructor, sees the wheel events that reach the bar. Events over a speed button should get there as well, because Qt passes an unaccepted wheel event on to the parent widget. The filter needs only public members: BackButton, ForwardButton, ScrollBack and ScrollForward. The existing click handlers stay as they are.

The wheel should do what clicking does, including at the ends. A disabled scroll button cannot be clicked, so the filter checks isEnabled before each single step, not once per event; otherwise a fast turn could push the buttons past the end. Whether scrolling is needed at all can be read from BackButton()->isHidden(), which asks for the button's own state and not for that of its parents. If it is hidden, the event goes on unhandled and a surrounding scroll area can still use it. If it is shown, the event is accepted and consumed even at the end of the bar, so that the surroundings do not suddenly start to move.

High-resolution wheels and touchpads send many small deltas, and one step per event would make the bar race. I therefore add up the angle and take one step per 120 units, which is one notch of an ordinary wheel. An event of +120 does nothing to the bar today and will call ScrollBack once if the back button is enabled. Three events of -40 bring the sum to -40, -80 and -120, so only the third calls ScrollForward. A single -300 gives up to two steps forward and leaves -60. When the direction changes, the remainder is dropped, so turning back responds without first working off the old rest. If the vertical delta is zero, the horizontal one counts, which covers a sideways swipe.

A test should send wheel events to a bar that is too short for its buttons and compare the first button's position with what a click on the scroll button gives, for both orientations. It should also pin down that turning back at the start moves nothing, that three events of -40 make exactly one step, and that a bar without visible scroll buttons leaves the event unaccepted. Events sent directly should start out ignored, so that the last check means something.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
+#include <QWheelEvent>
 
 // ---- definitions ----------------------------------------------------------------
 
@@ -122,6 +123,42 @@
 // made it 66 and the layout then 60, so the bar jumped; both use 60 now.
 constexpr int BigColumn = 60, SmallColumn = 31;
 
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int WheelNotch = 120;
+
+// Lets the mouse wheel do what clicks on the bar's scroll buttons do, one step per notch. While
+// the scroll buttons are hidden, the wheel is left to the widgets around the bar.
+class TWheelScroller : public QObject {
+public:
+    explicit TWheelScroller(TButWin* Bar) : QObject(Bar), Bar(Bar) { Bar->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::Wheel || Bar->BackButton()->isHidden())
+            return QObject::eventFilter(Watched, Event);
+        const QPoint Delta = static_cast<QWheelEvent*>(Event)->angleDelta();
+        const int Turn = Delta.y() != 0 ? Delta.y() : Delta.x();
+        // Fine wheels send parts of a notch, which add up until the direction changes.
+        if ((Turn > 0 && Rest < 0) || (Turn < 0 && Rest > 0))
+            Rest = 0;
+        Rest += Turn;
+        // Asked before every step, since a step can reach the end and disable the button.
+        for (; Rest >= WheelNotch; Rest -= WheelNotch)
+            if (Bar->BackButton()->isEnabled())
+                Bar->ScrollBack();
+        for (; Rest <= -WheelNotch; Rest += WheelNotch)
+            if (Bar->ForwardButton()->isEnabled())
+                Bar->ScrollForward();
+        Event->accept();
+        return true;
+    }
+
+private:
+    TButWin* Bar;
+    int Rest = 0;
+};
+
 }  // namespace
 
 TButWin::TButWin(QWidget* Parent)
@@ -132,6 +169,8 @@
     HideScrollButtons();
     FForward->OnClick = [this](QObject*) { ScrollForward(); };
     FBack->OnClick = [this](QObject*) { ScrollBack(); };
+    // Owned by the bar as its child.
+    new TWheelScroller(this);
 }
 
 TButWin::~TButWin()
